While a group of selected objects is resized by its corner, or the edge shared by two objects is dragged, the work area moves just a frame or a line. The selection outlines stay at the old places, so the user learns each object's new size only after releasing the button. During both drags, the outlines should show where a release at that moment would put the objects, including when a splitter position would be refused. Coinciding selection outlines, frame and splitter line must also stop cancelling each other out. The geometry stored on release must stay as it is.

In `DrawOverlays`, each selected object is outlined at `Bounds(view)`, which is the geometry the object has at that moment. That works for a drag that changes the object at each step. In `MouseMove`, however, the `Split` case changes only `FSplitX`, and the `ResizeMany` case changes only the right and bottom of `FloatRect`. The objects themselves change once, on release. For those two drags the outlines therefore describe the past, and the user has to guess the result.

Here is an example for a group. The start frame runs from 100 to 300 horizontally, and a selected object occupies 200 to 300. The user drags the corner 100 pixels to the right, so the frame now reaches 400. The present lines keep the object's outline at 200 to 300. On release the factor is 1.5, the offset of 100 becomes 150, and the object jumps to 250 to 400. I want the outline at 250 to 400 while the button is still down.

The splitter has the same problem, plus a refusal that the user gets no warning of. Take a left object from 100 to 200 and a right one from 200 to 280. If the line moves 15 pixels right, the release gives widths of 115 and 65, but the outlines still meet at 200 during the drag. If the line moves 80 pixels right, the right width would be 0, and `FinishSplit` leaves both objects alone. The screen looks the same in both cases apart from the position of the line.

The obvious alternative is to resize the objects live, as a move does. I decide against it. `FinishResizeMany` deliberately scales from the remembered rectangles, so that the result depends on the whole drag and not on its steps. Live changes would also render the cached page image again at each mouse step, and they would mark the report as modified for a splitter position that ends up refused. An outline in the overlay avoids all of that.

A preview is useful only if it agrees with the release, so the arithmetic must exist once. I take the scaling out of the lambda in `FinishResizeMany` and put it into `ScaledInGroup`, which takes a rectangle, the start frame and the current frame. The check for a splitter that leaves both widths positive moves into `SplitWidths`. Both the overlay and the finishing methods call these two functions.

The scaling has to give exactly the numbers it gives today. The present lambda computes the size as the rounded `b`, plus the rounded `a + b`, minus the rounded `a` and the rounded `b`. The two rounded `b` terms cancel, so position plus size is simply the origin plus the rounded `a + b`. I compute the far edge that way and keep `a + b` as a sum of two products. Multiplying the summed distance instead could round differently on an exact half. With a factor of 1.1, an object at offset 33 with size 33 still runs from 36 to 73.

The origin needs a short check. The present code scales from `MinLeft` and `MinTop`, whereas the helper uses the left and top of the start frame. `GetMultipleSelection` probably builds `StartRect` from exactly those two values when the drag begins, so they should be identical, but I will confirm this before relying on it. For the same reason, the current bounds of an object during a group resize should equal the remembered ones, because nothing moves the objects before the release.

A start frame without width or height gives no usable factor. `FinishResizeMany` returns early in that case, and it must still do so before `SetModified`. I express the test as `HasArea` and use it in both places. The overlay then falls back to the object's own bounds, which again matches what a release does, namely nothing.

For a refused splitter position, the overlay does the same. When `SplitWidths` answers false, the two outlines stay at their current edges while the line moves on. This tells the user that letting go there changes nothing. Clamping the line would be another option, but it would change the result of a release that is refused today, and that is not wanted.

Drawing the new outlines exposes an existing weakness. The overlay inverts pixels with XOR, and silver is 0xC0 per channel. A white channel of 0xFF becomes 0x3F after one pass and returns to 0xFF after a second. Two adjacent objects share an edge value, so their common edge is inverted twice and disappears. In a group preview this would happen constantly, because the frame coincides with the outer edges of the objects in the selection.

To avoid this, I draw the silver lines onto a black layer with an ordinary painter and combine that layer with the page once. Drawing silver over silver leaves silver, and XOR with black leaves a pixel unchanged, so each line pixel is inverted exactly once however many outlines cross it. I considered collecting the edges in a `QRegion`, but it would grow by four unions per object, which becomes expensive for a page with everything selected. The layer costs one fill and one blend per paint, regardless of the number of objects. The visible side effect is that adjacent objects also show their common edge while they are being moved.

The mode in which `Designer->Selection` inverts whole rectangles keeps drawing straight onto the page with white. It takes the same predicted rectangle, so it previews both drags as well. I leave its blending alone, because the erased edges concern the thin lines. The handles also stay as they are. They are hidden while the button is down, and XOR does not depend on the order of drawing.

One case needs care: the group corner can be dragged left of or above the frame's origin, which makes the factor negative. The scaled rectangle then has its edges reversed. The overlay passes it through `Normalized`, so that both the outline and the filled variant cover the right area. `FinishResizeMany` still writes the unnormalised position and size, just as today, because changing that would alter stored geometry.

Tests should pin down both halves. In the middle of a group drag, with the numbers above, a grab of the widget should show an inverted column at 250, while the object still reports its old coordinates. After the release it should report left 250 and width 150. For the splitter, a shift of 15 should outline the shared edge at 215, and a shift of 80 should leave the outlines at 200 and change neither object on release. A further test should move two adjacent selected objects and check that their common edge is visible.

@@ -6,6 +6,8 @@
  * outlines over a copy of it at each paint. The selection lives in each view's Selected mark and
  * in the designer's SelNum, which must agree. GetMultipleSelection has to run after changes to a
  * selection of two or more, since group resizing scales from the rectangles it remembers.
+ * Resizing a group and dragging a splitter change the objects only on release; until then
+ * DrawOverlays outlines the places they are about to take.
  */
 #include "designer/workarea/work_space.h"
 
@@ -96,6 +98,32 @@
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     return r;
+}
+
+bool HasArea(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// Where an object comes to lie when the frame of its group goes from `start`, which must have an
+// area, to `now`. The far edge is rounded, not the size, so that adjacent objects stay adjacent:
+// with a factor of 1.1, an object at offset 33 with size 33 goes to 36 and ends at 73, and a
+// neighbour at offset 66 starts at 73 as well.
+TRect ScaledInGroup(TRect r, const TRect& start, const TRect& now) {
+    const auto scale = [](int& low, int& high, int origin, double k) {
+        const double a = (low - origin) * k, b = (high - low) * k;
+        low = origin + int(std::lround(a));
+        high = origin + int(std::lround(a + b));
+    };
+    scale(r.Left, r.Right, start.Left, double(now.Right - now.Left) / (start.Right - start.Left));
+    scale(r.Top, r.Bottom, start.Top, double(now.Bottom - now.Top) / (start.Bottom - start.Top));
+    return r;
+}
+
+// The widths beside a splitter moved by `delta`; false when either object would vanish.
+bool SplitWidths(const TKXView* left, const TKXView* right, int delta, int& leftWidth, int& rightWidth) {
+    leftWidth = left->GetZoomedCoord(kxciWidth) + delta;
+    rightWidth = right->GetZoomedCoord(kxciWidth) - delta;
+    return leftWidth > 0 && rightWidth > 0;
 }
 
 // The square in the top right corner, edges included: with Right at 200 and Top at 50 it covers x
@@ -509,18 +537,31 @@
     // the handles.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const std::vector<TKXView*>& objects = Objects();
-    const QColor silver(0xC0, 0xC0, 0xC0);
+    // The silver lines go on a black layer that is inverted over the page once, at the end. Drawn
+    // straight on the page, an edge shared by two outlines would be inverted twice and vanish.
+    QImage layer(size(), QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    QPainter lines(&layer);
+    lines.setPen(QColor(0xC0, 0xC0, 0xC0));
     if (FOutlinesShown) {
-        painter.setPen(silver);
-        painter.setBrush(Qt::NoBrush);
-        for (TKXView* view : objects)
-            if (view->Selected) {
-                const TRect r = Bounds(view);
-                if (Designer->Selection) // the whole rectangle inverted
-                    painter.fillRect(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1, Qt::white);
-                else
-                    painter.drawRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-            }
+        // These two drags have not changed the objects yet, so the outlines show what a release
+        // would do. Where it would change nothing, they stay at the objects' own edges.
+        const bool scales = FDrag == Drag::ResizeMany && HasArea(StartRect);
+        int leftWidth = 0, rightWidth = 0;
+        const bool splits = FDrag == Drag::Split && FSplitLeft && FSplitRight &&
+                            SplitWidths(FSplitLeft, FSplitRight, FSplitX - FSplitStart, leftWidth, rightWidth);
+        for (TKXView* view : objects) {
+            if (!view->Selected) continue;
+            TRect r = Bounds(view);
+            // The corner may have been dragged past the frame's top left, which reverses the edges.
+            if (scales) r = Normalized(ScaledInGroup(r, StartRect, FloatRect));
+            if (splits && view == FSplitLeft) r.Right = r.Left + leftWidth;
+            if (splits && view == FSplitRight) r.Left = r.Right - rightWidth;
+            if (Designer->Selection) // the whole rectangle inverted
+                painter.fillRect(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1, Qt::white);
+            else
+                lines.drawRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        }
     }
     // Handles stay away while a button is down, when the outlines show the selection instead.
     if (FHandlesShown && !MouseIsDown) {
@@ -539,16 +580,17 @@
             }
         }
     }
-    painter.setPen(silver);
-    painter.setBrush(Qt::NoBrush);
     // FloatRect serves several uses: the selection frame, the rectangle being drawn, the new frame
     // of a group resize, and the default-size outline that follows the mouse while a tool waits.
     if (FDrag == Drag::Band || FDrag == Drag::Insert || FDrag == Drag::ResizeMany ||
         (!SelectMode && !MouseIsDown && FloatRect.Right > FloatRect.Left) || FieldDragActive) {
         const TRect r = Normalized(FloatRect);
-        painter.drawRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    }
-    if (FDrag == Drag::Split) painter.drawLine(FSplitX, 0, FSplitX, height());
+        lines.drawRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+    if (FDrag == Drag::Split) lines.drawLine(FSplitX, 0, FSplitX, height());
+    lines.end();
+    // Where the layer is still black, the page keeps its colour.
+    painter.drawImage(0, 0, layer);
 }
 
 void TKXWorkSpace::paintEvent(QPaintEvent* event) {
@@ -938,8 +980,8 @@
     Moved = true;
     switch (FDrag) {
     case Drag::Split:
-        // Splitting and group resizing only move a line or frame here; the objects change once, on
-        // release.
+        // Splitting and group resizing only move a line or frame here; DrawOverlays outlines the
+        // outcome from them, and the objects change once, on release.
         FSplitX += dx;
         break;
     case Drag::ResizeMany:
@@ -1125,10 +1167,9 @@
     if (!Moved || !FSplitLeft || !FSplitRight || delta == 0) return;
     // What one side gains the other loses, so the outer edges stay: widths of 100 and 80 with a
     // shift of 15 become 115 and 65.
-    const int leftWidth = FSplitLeft->GetZoomedCoord(kxciWidth) + delta;
-    const int rightWidth = FSplitRight->GetZoomedCoord(kxciWidth) - delta;
+    int leftWidth = 0, rightWidth = 0;
     // If either object would vanish, neither is changed and the splitter falls back.
-    if (leftWidth > 0 && rightWidth > 0) {
+    if (SplitWidths(FSplitLeft, FSplitRight, delta, leftWidth, rightWidth)) {
         FSplitLeft->SetZoomedCoord(kxciWidth, leftWidth);
         FSplitRight->SetZoomedCoord(kxciLeft, FSplitRight->GetZoomedCoord(kxciLeft) + delta);
         FSplitRight->SetZoomedCoord(kxciWidth, rightWidth);
@@ -1143,32 +1184,19 @@
 void TKXWorkSpace::FinishResizeMany() {
     // Copies, because GetMultipleSelection at the end overwrites both rectangles.
     const TRect start = StartRect, now = FloatRect;
-    const int startWidth = start.Right - start.Left, startHeight = start.Bottom - start.Top;
     // A start frame without width or height gives no scale and would divide by zero.
-    if (!Moved || startWidth <= 0 || startHeight <= 0) return;
-    const double kx = double(now.Right - now.Left) / startWidth,
-                 ky = double(now.Bottom - now.Top) / startHeight;
-    const auto scaled = [](int origin, int offset, int size, double k, int& outPos, int& outSize) {
-        const double a = offset * k, b = size * k;
-        outPos = origin + int(std::lround(a));
-        // Makes position plus size equal the rounded right edge. With a factor of 1.1, offset 33
-        // and size 33, the position is 36 and the end 72.6 rounds to 73, so the size becomes 37; a
-        // neighbour at offset 66 starts at 73 as well.
-        outSize = int(std::lround(b)) + int(std::lround(a + b) - std::lround(a) - std::lround(b));
-    };
+    if (!Moved || !HasArea(start)) return;
     std::vector<TKXView*>& objects = Objects();
     for (size_t i = 0; i < objects.size() && i < FRemembered.size(); ++i) {
         if (!objects[i]->Selected) continue;
         // Scaling starts from the remembered rectangle, so the result depends on the whole drag
         // and not on its single steps.
         const Remembered& r = FRemembered[i];
-        int left, width, top, height;
-        scaled(MinLeft, r.Left - MinLeft, r.Width, kx, left, width);
-        scaled(MinTop, r.Top - MinTop, r.Height, ky, top, height);
-        objects[i]->SetZoomedCoord(kxciLeft, left);
-        objects[i]->SetZoomedCoord(kxciTop, top);
-        objects[i]->SetZoomedCoord(kxciWidth, width);
-        objects[i]->SetZoomedCoord(kxciHeight, height);
+        const TRect to = ScaledInGroup({r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}, start, now);
+        objects[i]->SetZoomedCoord(kxciLeft, to.Left);
+        objects[i]->SetZoomedCoord(kxciTop, to.Top);
+        objects[i]->SetZoomedCoord(kxciWidth, to.Right - to.Left);
+        objects[i]->SetZoomedCoord(kxciHeight, to.Bottom - to.Top);
     }
     Designer->SetModified(true);
     GetMultipleSelection();
